When a labelling in the appearance tests does not find the component a test is about, the failure says too little. The shared helper reports just two differing counts and then hands back the first component even when there is none. Four tests that label their own picture never check the count. A broken labelling can therefore look like a wrong measurement, or crash the run. A wrong count should fail with the components found, where the picture was marked and which picture it was. With no component at all, the test should stop before measuring anything.

The fixture's `label()` labels `mask`, compares `compCount` with `expected` through `EXPECT_EQ`, and returns `analyze->comps[0]`. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and the function still returns the pointer. If the labelling kept no component, the test goes on to measure whatever that first slot holds. I still have to check whether the slot is null or left over from the pool in that case, but either way it is not a component of this picture.

Four other tests do less than that. The dark-share table, the band at the bottom of the picture, the band near the top and the compact filled band each label a local `Plane m` and read `a->comps[0]` without looking at `compCount`. Two of them expect `false`, and so does the `IsDiag()` check on the compact band. An empty component could probably give that answer too, so such a check might pass although nothing was labelled.

The message is the second weakness. Suppose the mask is marked at columns 100 to 139 and rows 100 to 107, but column 120 is blank. The labelling then probably keeps two components. Today the report says that `compCount` is 2 and `expected` is 1, and nothing more. Whoever reads it has to reconstruct the picture to learn that the band broke apart, and where.

With the new report the same failure lists both pieces: columns 100 to 119 with 160 pixels, and columns 121 to 139 with 152 pixels, both on rows 100 to 107. It also says that 312 pixels are above 120, spread over columns 100 to 139. The gap at column 120 can be read straight from those numbers. The test still continues with the first piece, as it does today, because a component does exist and measuring it is safe.

The case of no component needs a different answer. For a blank 60 by 40 picture the report reads "components kept: 0" and "pixels above 120: 0". If the picture does have marks and the labelling dropped them, the second number is not zero and comes with the box of the marks. That separates a test that drew nothing from a labelling that lost its input, which are two quite different faults to chase.

To stop the test I throw `std::runtime_error` when `compCount` is below 1. The usual GoogleTest way is `ASSERT_EQ`, but that macro returns from the current function without a value, so it cannot be used in a helper that returns a `Cmp*`. Returning null instead would oblige each test that calls `label()` to check the pointer itself, and one forgotten check would bring the crash back.

GoogleTest catches an exception that leaves a test body, unless it is told not to, and reports it as a failure with the text of `what()`. It then still calls `TearDown()`, so `engineReset()` should run and the next test should start clean. The cost is that the report carries no useful source line for the throw. That is one reason why the message names the picture, for example "a band near the top". This approach assumes that the tests are built with exceptions enabled, which is the normal compiler setting.

I keep `EXPECT_EQ` for counts that are wrong but not zero, instead of throwing for every mismatch. No check becomes weaker that way: a wrong count still fails the test, and zero now fails harder. The `expected` parameter of `label()` stays with its default of 1, so existing calls need no change. A call that expects zero would now always fail, but the function exists to return a component, so such a call has no sensible meaning.

The helpers belong in the fixture as static members, next to `label()`. Tests built on the fixture can then call them, and the tests with a local plane can pass their own `Analyze` and `Plane` without touching the fixture's `mask`. The alternative is to repeat a count check in each of the four tests, but that would also mean repeating the message, and the wording would drift apart.

The report counts marked pixels from the `Plane`, not from the label image, because it has to show what went into the labelling. The limit of 120 is the value that `labelAll` puts into `minPeak`. A pixel of exactly 120 does not count as marked, so the scan skips values up to and including 120. The scan covers the whole picture, but a GoogleTest assertion evaluates its streamed message only on failure, so passing tests do not pay for it.

A damaged mask can fall into many pieces, and the pool holds 100 components. A list of that length would bury the useful lines, so I print the first five and then say how many more there are. With seven components, the text has five box lines and "and 2 more". The total count stands on the first line of the list in any case, so the shortening hides only boxes.

Timing matters for the pool. Only one labelling result is valid at a time, because constructing another `Analyze` prepares the pool again. The report must therefore read the boxes before the next labelling starts. In `label()` the call follows `labelAll` directly, and each of the four local pictures is checked before its component is measured. In the dark-share table the description, such as "2x2 at 20", is built once and serves both the labelling report and the message of the value check.

Tests should pin the report, since otherwise its text is exercised only on a bad day. For the single band I compare the whole string, including 320 pixels and both ranges. For two bands I look for each box separately, because the order of the components is not something these tests should fix. The total there is 360 marked pixels, over columns 100 to 209 and rows 50 to 107. A second test checks the shortened list for seven marks.

The blank picture gets its own test, which compares the report and expects `std::runtime_error` from the lookup. The non-fatal branch for a wrong count above zero stays without a direct test, because catching an expected failure needs GoogleTest's separate interface for testing assertions, which seems too much here. The text of that branch comes from the same report function. The measured values that the four tests expect stay the same; their labellings now also have to keep exactly one component, which should hold for a single filled rectangle.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,91 @@
     mask.fillRect(x, y, w, h, 255);
   }
 
+  // The components a labelling kept, one per line; the first five stand for
+  // a picture that fell into many pieces.
+  static std::string keptBy(const Analyze& a) {
+    const int listed = std::min(a.compCount, 5);
+    std::ostringstream os;
+    os << "components kept: " << a.compCount;
+    for (int i = 0; i < listed; ++i) {
+      const Cmp& c = *a.comps[i];
+      os << "\n  columns " << c.minx << ".." << c.maxx << ", rows " << c.miny << ".." << c.maxy
+         << ", " << c.count << " pixels";
+    }
+    if (a.compCount > listed) os << "\n  and " << a.compCount - listed << " more";
+    return os.str();
+  }
+
+  // Where a picture is marked for the labelling: tells a picture without
+  // marks from one whose marks were dropped.
+  static std::string markedIn(const Plane& p) {
+    int count = 0, x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        if (p.pixels[static_cast<size_t>(y) * p.width + x] <= 120) continue;
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    std::ostringstream os;
+    os << "pixels above 120: " << count;
+    if (count > 0) os << ", columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
+    return os.str();
+  }
+
+  static std::string report(const Analyze& a, const Plane& picture, const std::string& what) {
+    return "labelling " + what + "\n" + keptBy(a) + "\n" + markedIn(picture);
+  }
+
+  // The first component of a labelling that must have kept `expected` of
+  // them. Without any component there is nothing to measure: the exception
+  // fails the test and ends it here.
+  static Cmp* firstOf(const Analyze& a, const Plane& picture, const std::string& what,
+                      int expected = 1) {
+    if (a.compCount < 1) throw std::runtime_error(report(a, picture, what));
+    EXPECT_EQ(a.compCount, expected) << report(a, picture, what);
+    return a.comps[0];
+  }
+
   Cmp* label(int expected = 1) {
     analyze = labelAll(mask);
-    EXPECT_EQ(analyze->compCount, expected);
-    return analyze->comps[0];
+    return firstOf(*analyze, mask, "the mask of the fixture", expected);
   }
 };
+
+TEST_F(AppearanceTest, LabellingReportNamesWhatWasFound) {
+  band(100, 100, 40, 8);
+  label();
+  EXPECT_EQ(report(*analyze, mask, "one band"),
+            "labelling one band\n"
+            "components kept: 1\n"
+            "  columns 100..139, rows 100..107, 320 pixels\n"
+            "pixels above 120: 320, columns 100..139, rows 100..107");
+  band(200, 50, 10, 4);
+  label(2);
+  const std::string two = keptBy(*analyze);
+  EXPECT_NE(two.find("columns 100..139, rows 100..107, 320 pixels"), std::string::npos) << two;
+  EXPECT_NE(two.find("columns 200..209, rows 50..53, 40 pixels"), std::string::npos) << two;
+  EXPECT_EQ(markedIn(mask), "pixels above 120: 360, columns 100..209, rows 50..107");
+}
+
+TEST_F(AppearanceTest, LabellingReportListsFiveComponents) {
+  for (int i = 0; i < 7; ++i) mask.fillRect(20 + 20 * i, 50, 8, 4, 255);
+  label(7);
+  const std::string seven = keptBy(*analyze);
+  EXPECT_EQ(std::count(seven.begin(), seven.end(), '\n'), 6) << seven;
+  EXPECT_NE(seven.find("and 2 more"), std::string::npos) << seven;
+}
+
+TEST_F(AppearanceTest, LabellingWithoutComponentsStopsTheTest) {
+  Plane blank(60, 40, 0);
+  auto none = labelAll(blank);
+  EXPECT_EQ(report(*none, blank, "a blank picture"),
+            "labelling a blank picture\ncomponents kept: 0\npixels above 120: 0");
+  EXPECT_THROW(firstOf(*none, blank, "a blank picture"), std::runtime_error);
+}
 
 TEST_F(AppearanceTest, BrightnessOfTheBand) {
   band(100, 100, 40, 8);
@@ -89,8 +170,9 @@
     g.fillRect(20, 20, k.w, k.h, k.darkness);
     m.fillRect(20, 20, k.w, k.h, 255);
     auto a = labelAll(m);
-    EXPECT_FLOAT_EQ(a->comps[0]->boxBySizeRTreshold(g.fullView(), 50), k.want)
-        << k.w << "x" << k.h << " at " << int(k.darkness);
+    const std::string what =
+        std::to_string(k.w) + "x" + std::to_string(k.h) + " at " + std::to_string(int(k.darkness));
+    EXPECT_FLOAT_EQ(firstOf(*a, m, what)->boxBySizeRTreshold(g.fullView(), 50), k.want) << what;
   }
 }
 
@@ -149,7 +231,7 @@
   Plane m(360, 202, 0);
   m.fillRect(100, 195, 40, 6, 255);
   auto a = labelAll(m);
-  EXPECT_FALSE(a->comps[0]->IsColoredBelow(col));
+  EXPECT_FALSE(firstOf(*a, m, "a band at the bottom of the picture")->IsColoredBelow(col));
 }
 
 TEST_F(AppearanceTest, LightsAtBothEnds) {
@@ -176,7 +258,7 @@
   Plane m(360, 202, 0);
   m.fillRect(100, 12, 40, 4, 255);
   auto a = labelAll(m);
-  EXPECT_FALSE(a->comps[0]->isCarWithLights(col, 0, 0));
+  EXPECT_FALSE(firstOf(*a, m, "a band near the top")->isCarWithLights(col, 0, 0));
 }
 
 TEST_F(AppearanceTest, RecentWidthsAtItsPlace) {
@@ -201,8 +283,9 @@
   Plane m(360, 202, 0);
   m.fillRect(100, 100, 40, 10, 255);  // compact, filled
   auto a = labelAll(m);
-  EXPECT_FALSE(a->comps[0]->IsDiag());
-  EXPECT_EQ(a->comps[0]->isDiagCache, 0);
+  Cmp* compact = firstOf(*a, m, "a compact filled band");
+  EXPECT_FALSE(compact->IsDiag());
+  EXPECT_EQ(compact->isDiagCache, 0);
 }
 
 TEST_F(AppearanceTest, FollowMaskSaturates) {
